Several light detection tests can pass without exercising what they name.

- The test without subscribers runs one frame in the lamp, and that frame raises no report. It also never checks that nobody is listening.
- The flashlight test never shows that the lamp would be found with the flashlight off.
- The light limits rows, and the test of a collider without a light, can pass on a flag that was already right beforehand.
- For stretched, mirrored lamps, the rows give the collider the wrong size.

Make these tests prove their claims, keeping every existing check.

These tests share one weakness: their expected result can come about without the behaviour they describe. I start with NoSubscribersStillKeepsTheFlag, because it misses its subject most clearly. It loads a second world, disables Sanity, moves the player to x 6, runs one frame and expects isInLight to be true. However, DetectLight reports a scene light only with the next frame, so entering the lamp raises nothing. The raise with an empty subscriber list, which is the reason for the test, never happens.

Its second problem is the claim that the other world has no listener. Event ties a member subscription to the life of its owner, not to its enabled flag, so disabling Sanity ends no subscription. Scene::start creates behaviours as well as waking them, so Sanity has probably subscribed by the time load returns. The test neither rules this out nor checks it.

I consider destroying Sanity instead, but other parts of the player may depend on it, and another component of the room could be listening too. Unsubscribing by id would rely on how Event numbers its subscriptions. Adding a second DetectLight to the same player is simpler. It takes lightLayer and detectionRadius from the player's own detector, and its event starts with no subscribers. Because the new component goes last on the object, find still returns the original detector, so the existing check on that one stays meaningful.

The test then needs three frames, at x 6, 6 and 0. The first enters the lamp and raises nothing, the second raises the lamp's report, and the third raises the lamp's report and then the dark one. I set the position before every frame, so physics cannot move the player away from the intended spot between frames. After each frame both detectors must have the flag that fits x, and at the end subscriberCount on the new detector must be 0. If something did subscribe to it, the test would say so.

FlashlightMakesNoQuery has a different gap. It concludes from an empty collider list and a currLightsLayer of 0 that no query ran. Both would also hold if the lamp were out of reach at x 6, or if its collider were on the wrong layer. The test needs a positive control in the same world: flashlight off, player placed at x 6 again, one frame. The list must then contain something and the layer must be kLightLayer, which is 7. With that, the earlier emptiness can only be due to the flashlight.

In RadiusConeOnOffRotationAndScale, the comment above the loop says that nothing carries over from the row before. That holds for the lamp's properties, but isInLight does carry over. When two neighbouring rows expect the same value, the second would pass even if detection did nothing in its two frames. I set the flag to the opposite of c.lit just before the frames run, so each row passes only if detection writes the right value. This is a legitimate starting state, since a player who has just left or entered a lamp has exactly such an outdated flag. Running an extra frame in a known lit or dark place would do the same, but it would mean reshaping the lamp twice per row.

ColliderWithoutALightIsLoggedOnceAndLightsNothing has the same flaw on a smaller scale. The player goes to x 100 and the flag must be false after three frames, but nothing in the test ever makes it true. Setting it to true first means that detection has to clear it while the collider without a light is in reach. The count of log lines is a separate check and needs no change.

The real arithmetic error is in the collider's size. The loop divides c.colliderRadius by std::max(c.scale.x, c.scale.y), and its comment promises that this keeps the world size as the row states it. A mirrored axis has a negative scale, and the signed maximum then picks the wrong axis. For scale (1, -5, 1) and a stated radius of 1, the divisor is 1 and the local radius stays 1. Assuming the circle scales with the larger magnitude, as colliders normally do, its world radius becomes 5. With both axes negative the local radius would even be negative.

Taking the maximum of the absolute values gives 5 for that scale, so the local radius is 0.2 and the world radius is 1 again. For scale (5, 5, 1) and radius 20 the divisor is 5 both before and after, so the local radius is still 4. Scale (1, -1, 1) also keeps its divisor of 1. The change therefore matters only when a negative axis has the larger magnitude. std::max and std::abs need algorithm and cmath, which I include directly instead of relying on other headers to bring them in.

A row should pin this down. A point light of radius 6 with scale (1, -5, 1) and a collider radius of 1 must leave a player at (0, -4, 0) dark. Under the signed divisor the collider's world radius of 5 would reach that player, who is well inside the light's radius, and the row would come out lit. A second row with the default collider radius of 20 must be lit at the same place, which shows that the collider alone decides between the two.

A dark row proves its limit only if the same setup is lit once that limit is out of the way. I add such partners for the z distance, the unscaled radius and the collider that misses. For example, the row with the player at (0, 2, 0) and a collider radius of 1 expects dark, and its partner keeps the default collider and expects light. In the other direction, a spot without the mirror must miss a player at (0, -2, 0), so that the mirrored spot's light below is really due to the mirror.

I stay with observable results and do not assert what the collider list contains in the dark rows. Whether that list keeps colliders whose light misses the player is a detail of DetectLight that still has to be checked, and these limits do not depend on it. Every existing expectation stays, and the new values follow from the light's radius and cone and from the reporting order.

@@ -3,6 +3,8 @@
 // scaled lights, and a light layer collider without a light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/light_emitter.h"
@@ -90,18 +92,36 @@
   world.frames(3);
   EXPECT_TRUE(detect->lightSourcesCollider().empty());
   EXPECT_EQ(detect->currLightsLayer().bits, 0u);
+  // The same place with the flashlight off: the query runs and finds the lamp, so the list above
+  // was empty because of the flashlight and not because the lamp is out of reach.
+  detect->isFlashLightOn = false;
+  placeAt(6);
+  world.frame();
+  EXPECT_FALSE(detect->lightSourcesCollider().empty());
+  EXPECT_EQ(detect->currLightsLayer().bits, kLightLayer);
 }
 
 TEST_F(ReportsPerFrame, NoSubscribersStillKeepsTheFlag) {
-  // The fixture has subscribed to the detector in its own world, so a second world is loaded to
-  // have one without that listener.
+  // The fixture has subscribed to the detector in its own world, so a second world is loaded. The
+  // player's detector there may still be heard by the room's components, as disabling one doesn't
+  // end its subscription. A second detector with the same settings has no listener at all.
   dltest::GameWorld other;
   other.load(fixture("room.scene.json"));
   auto* p = other.scene().find("Player");
   p->find<game::Sanity>()->setEnabled(false);
-  p->setPosition({6, 0, 0});
-  other.frame();
-  EXPECT_TRUE(p->find<game::DetectLight>()->isInLight);
+  const auto* own = p->find<game::DetectLight>();
+  auto& unheard = p->add<game::DetectLight>();
+  unheard.lightLayer = own->lightLayer;
+  unheard.detectionRadius = own->detectionRadius;
+  // Entering the lamp raises nothing yet. The second frame raises the lamp's report, and the
+  // third, out of the lamp, raises that report once more and then the dark one.
+  for (const float x : {6.0f, 6.0f, 0.0f}) {
+    p->setPosition({x, 0, 0});
+    other.frame();
+    EXPECT_EQ(own->isInLight, x == 6.0f) << "x " << x;
+    EXPECT_EQ(unheard.isInLight, x == 6.0f) << "x " << x;
+  }
+  EXPECT_EQ(unheard.LightDetectionResult.subscriberCount(), 0u);
 }
 
 // One lamp reshaped case by case, the player placed, then two frames of detection.
@@ -167,6 +187,15 @@
        false,
        true,
        1},
+      // The light reaches the player in both rows, so the collider's world size decides: 1 misses
+      // and 20 reaches, whatever the sign of the larger scale.
+      {"stretched mirrored collider misses", K::Point, 6, 360, 1, 0, {1, -5, 1}, {0, -4, 0}, false, true, 1},
+      {"stretched mirrored collider reaches", K::Point, 6, 360, 1, 0, {1, -5, 1}, {0, -4, 0}, true},
+      // Partners of rows above with only the named limit changed, which turns the result round.
+      {"lit at the same x without the z", K::Point, 3, 360, 1, 0, {1, 1, 1}, {2.5f, 0, 0}, true},
+      {"scaled light within its radius", K::Point, 3, 360, 1, 0, {5, 5, 1}, {0, 2.9f, 0}, true},
+      {"same light with a collider that reaches", K::Point, 6, 360, 1, 0, {1, 1, 1}, {0, 2, 0}, true},
+      {"spot without the mirror misses below", K::Spot, 3, 60, 1, 0, {1, 1, 1}, {0, -2, 0}, false},
   };
   // All rows reshape the same lamp, so each one sets every property again and nothing carries over
   // from the row before.
@@ -179,9 +208,14 @@
     lamp->setLocalEuler({0, 0, c.rotation});
     lamp->setLocalScale(c.scale);
     // Dividing by the larger scale keeps the collider's world size as the row states it: 20 at
-    // scale 5 becomes 4 locally, which scales back to 20.
-    lamp->find<dl::CollisionCircle>()->radius = c.colliderRadius / std::max(c.scale.x, c.scale.y);
+    // scale 5 becomes 4 locally, which scales back to 20. A mirrored axis stretches as much as a
+    // plain one, so the sizes are compared without their signs.
+    const float stretch = std::max(std::abs(c.scale.x), std::abs(c.scale.y));
+    lamp->find<dl::CollisionCircle>()->radius = c.colliderRadius / stretch;
     player->setPosition(c.player);
+    // Starting from the wrong answer, the row passes only if detection writes the right one; the
+    // flag left by the row before would often agree by chance.
+    detect->isInLight = !c.lit;
     world.frames(2);
     EXPECT_EQ(detect->isInLight, c.lit) << c.name;
   }
@@ -189,6 +223,8 @@
 
 TEST_F(LightLimits, ColliderWithoutALightIsLoggedOnceAndLightsNothing) {
   player->setPosition({100, 0, 0});
+  // As if just out of a lamp, so that detection has to clear the flag here.
+  detect->isInLight = true;
   world.frames(3);
   EXPECT_FALSE(detect->isInLight);
   int lines = 0;
